The tests for copying files from the older program layout cover a target with neither file and one with both, but not a config already in place beside a missing history. That half-migrated state needs coverage, along with the copied config's text, because a mistake there would cost users their settings.

The Legacy test calls migrate_legacy with both target files missing and expects two copies, then calls it again and expects an empty result. Those are the two extremes. An implementation that treated the pair as a unit, for example by skipping everything once a config exists, would satisfy both calls. So would one that overwrote an existing config whenever the history was missing. The test also reads back only the history, so nothing there confirms what text ends up in data/config.json.

I want a separate test for the mixed state instead of more steps in the existing one. The existing test starts from an empty target, and its second call depends on the result of the first. A fresh TempDir makes the starting state explicit and a failure easier to read. The config text check does belong in the existing test, because that is where the config is copied, and its comment should say so.

In the mixed case the old layout holds a config with engine "local" and a history "[2]" under data, while the target already holds a config with engine "remote". I expect exactly one copy, the config still reading "remote", and the history reading "[2]". With both targets missing, the present assertions accept a config of any content, whereas the new one requires the "local" text. Using different engine values matters, since identical texts would hide an overwrite.

The mixed case deliberately has no _internal history, so it also covers the fallback to the history under data. The existing test only shows that the _internal one wins when present. These expectations follow from the stated rule that copies happen only when the target is missing, so migrate_legacy should need no change. I check only the number of returned copies, as the existing test does, because the order and form of its entries are not what this case is about.

@@ -125,7 +125,8 @@
 }
 
 // Copies happen only when the target is missing, and _internal/data history wins over data
-// history, as "[1]" shows. The second run copies nothing.
+// history, as "[1]" shows. The config arrives with its text unchanged, and the second run copies
+// nothing.
 TEST(Legacy, CopiesOnlyWhatIsMissingAndPrefersInternalHistory) {
   TempDir dir;
   testing::write_file(dir / "prog/config.json", "{\"engine\":\"local\"}");
@@ -134,7 +135,21 @@
   auto copies = migrate_legacy(dir / "prog", dir / "data/config.json", dir / "data/history.json");
   EXPECT_EQ(copies.size(), 2u);
   EXPECT_EQ(testing::read_file(dir / "data/history.json"), "[1]");
+  EXPECT_EQ(testing::read_file(dir / "data/config.json"), "{\"engine\":\"local\"}");
   EXPECT_TRUE(migrate_legacy(dir / "prog", dir / "data/config.json", dir / "data/history.json").empty());
+}
+
+// Each file is decided on its own: a config already at the target keeps its text, while the missing
+// history is still copied. Without an _internal/data history, the one under data is used.
+TEST(Legacy, KeepsAnExistingConfigAndStillCopiesTheMissingHistory) {
+  TempDir dir;
+  testing::write_file(dir / "prog/config.json", "{\"engine\":\"local\"}");
+  testing::write_file(dir / "prog/data/history.json", "[2]");
+  testing::write_file(dir / "data/config.json", "{\"engine\":\"remote\"}");
+  auto copies = migrate_legacy(dir / "prog", dir / "data/config.json", dir / "data/history.json");
+  EXPECT_EQ(copies.size(), 1u);
+  EXPECT_EQ(testing::read_file(dir / "data/config.json"), "{\"engine\":\"remote\"}");
+  EXPECT_EQ(testing::read_file(dir / "data/history.json"), "[2]");
 }
 
 }  // namespace
